The tests that compare one segment's collected hits with an expected list repeat the same steps five times: collect, assert success, then unwrap and compare. This buries the limit, the input hits and the expected hits, which are what a reader needs to check. State each of these checks directly, with every input and expectation unchanged. A failed collection must still fail the test, and should also say which error occurred.

EqualScoresKeepTheLowestDocsInOrder, HigherScoresDisplaceTheWorstKeptHit and DeletedDocumentsAreNeverReturned all do the same thing. They build a TopDocs with a limit, call collect_segment on a ListWeight, assert has_value() and then look inside the result. The first test does this three times, under the names fruit, few and none, and the other two do it once each. Only the limit, the hits, the segment ordinal and the reader differ. The ASSERT_TRUE lines also print nothing about the cause: if collection fails, the output says only that has_value() was false, although the result carries a LumidexError with a debug() text.

I want one small function, collect_hits, that takes those four values and returns the hits. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a void function and this one returns a value. It streams fruit.error().debug() into the failure message, and that expression is evaluated only when the expectation fails. For a failed collection it returns an empty Hits through value_or, so it never dereferences an expected that holds an error.

The alternative is a helper that also takes the expected list and does the comparison itself. I decide against it because a mismatch would then be reported at the helper's line for all five checks, and one would have to work out which call failed. With the comparison left in each test, EXPECT_EQ still points to the exact case and prints both lists. I also keep the helper to a plain limit, since none of these checks needs an offset.

The case that needs care is the empty input. There the expected result is an empty list, which is also what the helper returns after an error, so the comparison alone would not notice a failure. The EXPECT_TRUE inside the helper covers this: it marks the test as failed whatever the caller compares. One difference remains when something breaks: a failed collection no longer stops the test at that point, so the later checks in EqualScoresKeepTheLowestDocsInOrder still run. That is harmless, as they share nothing but the reader.

The checks themselves must keep their values. With limit 10 and 25 documents all scoring 1.0, the present code expects docs 0 to 9 in segment 0, and the new call expects the same list. With limit 3 and the seven hits of the displacement test, the expected order is still doc 5 at 3.0, doc 3 at 2.0 and doc 1 at 1.0. If that collection returned an error instead, the present lines would stop with a bare false has_value(). The new ones print the error text and then also report an empty list against the three expected hits. The comments about ties and deletions stay true, because the documents and scores they describe do not change.

@@ -99,19 +99,22 @@
   return out;
 }
 
+// What a TopDocs of `limit` keeps of one segment whose matches are `hits`. An error fails the test
+// here and gives no hits, so a caller that expects none need not check for it.
+Hits collect_hits(size_t limit, const std::vector<std::pair<DocId, Score>>& hits, uint32_t segment_ord,
+                  const SegmentReader& reader) {
+  auto fruit = TopDocs::with_limit(limit).collect_segment(ListWeight(hits), segment_ord, reader);
+  EXPECT_TRUE(fruit.has_value()) << fruit.error().debug();
+  return fruit.value_or(Hits{});
+}
+
 TEST(TopDocs, EqualScoresKeepTheLowestDocsInOrder) {
   SegmentReader reader = segment_reader(25);
   // Docs 0 to 9 fill the heap and raise the threshold to 1.0; docs 10 to 24 only tie with it.
-  auto fruit = TopDocs::with_limit(10).collect_segment(ListWeight(all_scoring(25, 1.0f)), 0, reader);
-  ASSERT_TRUE(fruit.has_value());
-  EXPECT_EQ(*fruit, addresses(0, all_scoring(10, 1.0f)));
-
-  auto few = TopDocs::with_limit(10).collect_segment(ListWeight({{3, 1.0f}, {7, 1.0f}}), 2, reader);
-  ASSERT_TRUE(few.has_value());
-  EXPECT_EQ(*few, addresses(2, {{3, 1.0f}, {7, 1.0f}}));
-  auto none = TopDocs::with_limit(10).collect_segment(ListWeight({}), 0, reader);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(collect_hits(10, all_scoring(25, 1.0f), 0, reader), addresses(0, all_scoring(10, 1.0f)));
+
+  EXPECT_EQ(collect_hits(10, {{3, 1.0f}, {7, 1.0f}}, 2, reader), addresses(2, {{3, 1.0f}, {7, 1.0f}}));
+  EXPECT_TRUE(collect_hits(10, {}, 0, reader).empty());
 }
 
 TEST(TopDocs, HigherScoresDisplaceTheWorstKeptHit) {
@@ -119,20 +122,16 @@
   // Limit 3: 0.5@0 1.0@1 0.5@2 kept first; 2.0@3 displaces the worst kept
   // (0.5 with the largest doc: 2); 0.5@4 only ties the threshold and is not
   // passed; 3.0@5 displaces 0.5@0.
-  ListWeight weight({{0, 0.5f}, {1, 1.0f}, {2, 0.5f}, {3, 2.0f}, {4, 0.5f}, {5, 3.0f}, {6, 1.0f}});
   // After doc 5 the worst kept score is 1.0, so 1.0@6 is a tie as well and stays out.
-  auto fruit = TopDocs::with_limit(3).collect_segment(weight, 0, reader);
-  ASSERT_TRUE(fruit.has_value());
-  EXPECT_EQ(*fruit, addresses(0, {{5, 3.0f}, {3, 2.0f}, {1, 1.0f}}));
+  EXPECT_EQ(collect_hits(3, {{0, 0.5f}, {1, 1.0f}, {2, 0.5f}, {3, 2.0f}, {4, 0.5f}, {5, 3.0f}, {6, 1.0f}}, 0, reader),
+            addresses(0, {{5, 3.0f}, {3, 2.0f}, {1, 1.0f}}));
 }
 
 TEST(TopDocs, DeletedDocumentsAreNeverReturned) {
   SegmentReader reader = segment_reader(6, {0, 2, 3});
   // Docs 0, 2 and 3 arrive before the heap is full and must not take a place in it. Docs 1 and 4
   // then fill it, and doc 5 only ties.
-  auto fruit = TopDocs::with_limit(2).collect_segment(ListWeight(all_scoring(6, 1.0f)), 1, reader);
-  ASSERT_TRUE(fruit.has_value());
-  EXPECT_EQ(*fruit, addresses(1, {{1, 1.0f}, {4, 1.0f}}));
+  EXPECT_EQ(collect_hits(2, all_scoring(6, 1.0f), 1, reader), addresses(1, {{1, 1.0f}, {4, 1.0f}}));
 }
 
 TEST(TopDocs, MergeKeepsSegmentOrderForEqualScores) {
